The test server's command line covers only part of what the server can be set to, and it handles bad numbers poorly. There is no way to shorten the time a request may take to arrive, or to run with test controls but without keeping the request log. Please add `--request-ms N` (at least 1) and `--no-request-log`, and mention both in the usage text. `--keepalive-ms` and `--threads` should accept only plain decimal numbers that fit: today `abc` crashes the program, while `30s` or `-1` is silently accepted. Such values should give the usage text and exit status 2.

The command line is the only way a test harness can configure this program, and it falls short in two ways. Two fields of `ServerOptions` have no flag at all, and the numeric flags that do exist trust their input. Both belong to the same job, turning arguments into options, and the new timing flag would inherit the weak number handling if I added it without repairing that first.

The missing fields are `request_time` and `request_log`. The server's header gives `request_time` a default of 60,000 milliseconds and describes it as the time from a request's first byte until its head and body are in, after which the connection is closed. A client test for a stalled upload would therefore have to wait a full minute to see that happen. `request_log` defaults to true and, with test controls on, keeps every request for `/_test/log`. A long run that never reads the log has no way to switch it off.

The number handling is the actual defect. The `--keepalive-ms` branch checks that a value is present and then passes it straight to `std::stoll`, and the `--threads` branch does the same with `std::stoul`. Both functions throw when no number can be read or when it is out of range, and nothing in these branches catches that. So `--keepalive-ms abc` throws `std::invalid_argument`, which should end in `std::terminate` rather than in `usage()` and its return value of 2. A script that starts the server then sees an abort where it should see a command-line error.

Input that does not throw can be worse, because the server starts with a setting nobody asked for. `std::stoll` stops at the first character it cannot use, so `--keepalive-ms 30s` becomes 30 milliseconds instead of 30 seconds. `std::stoul` accepts a minus sign and wraps, so on a platform with a 64-bit `unsigned long`, `--threads -1` reaches the cast as 18446744073709551615 and comes out as 4294967295 threads. On the same platform `--threads 4294967297` is cut down to 1.

One option is a try block around the loop that turns exceptions into `usage()`. That deals with `abc`, but `30s`, `-1` and the truncated thread count do not throw, so they would still get through. Another is to repeat the digit check from `parse_listen` in each branch, but that check relies on a limit of five digits to keep `std::stoul` from throwing, and such a limit is too tight for milliseconds. I prefer one helper, `parse_number`, built on `std::from_chars` and taking a lower and an upper bound. For an unsigned type it accepts no sign, it skips no white space, it reports overflow through an error code instead of an exception, and it returns where it stopped, so trailing text is easy to detect.

With that helper, `abc` fails because no digit is read, `30s` fails because the parse stops before the end of the text, and `-1` fails at the minus sign. `4294967297` parses, but it exceeds the largest `unsigned` and is refused. All four lead to `return usage()`. `--keepalive-ms 200` still gives 200 milliseconds and `--threads 8` still gives 8. A leading plus sign or space, which the old functions tolerated, is now refused as well, and I consider that part of asking for a plain decimal number.

The two millisecond flags share a second small helper, `parse_ms`, which uses the largest count `std::chrono::milliseconds` can hold as its upper bound and writes to the target field only on success. Its lower bound differs per flag. `--keepalive-ms 0` is accepted today, so it stays accepted. `--request-ms` is new, and zero would leave a request no time to arrive, so it starts at 1. For `--threads` I also let 0 through as it does now, because how `Server::start` treats it still has to be checked and this is not the place to change it.

`parse_listen` can use the same helper, so that the program has one way of reading a number. I keep its limit of five characters, because without it a port written as `000080` would start to be accepted. Empty text, non-digits and anything above 65535 are refused as before: `70000` passes the length check and then fails the upper bound. The comment above the function explains why `std::stoul` cannot throw there, so it has to change along with the code.

`--no-request-log` takes no value and only sets `request_log` to false. I do not require `--test-controls` next to it, since the header ties the log to test controls and the flag should simply have no effect without them. The usage text gets both new flags and keeps its Dutch wording. The comment at the top of the source gets them too, together with `--threads`, which it omits today.

A test should run the program with `abc`, `30s`, `-1` and an empty string for each numeric flag, and with 0 for `--request-ms`, and expect exit status 2 with the usage text on standard error. A positive case should start the server with a short `--request-ms`, send half a request head, and check that the connection closes soon afterwards. Starting with `--listen 127.0.0.1:0` and with `[::1]:0`, where IPv6 is available, would confirm that the listen address is still read the same way.

@@ -1,13 +1,21 @@
-// lockwren-testserver --listen 127.0.0.1:0 --data DIR [--test-controls] [--keepalive-ms N]
+// lockwren-testserver --listen 127.0.0.1:0 --data DIR [--test-controls] [--no-request-log]
+//                     [--keepalive-ms N] [--request-ms N] [--threads N]
 // Prints the address it listens on as its first line and serves until SIGINT or
 // SIGTERM.
 #include <lockwren/testserver/server.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,22 +25,42 @@
 // line, 1 when the start fails and 0 after an orderly stop.
 int usage() {
   std::cerr << "gebruik: lockwren-testserver --listen 127.0.0.1:0 --data MAP [--test-controls]"
-               " [--keepalive-ms N] [--threads N]\n";
+               " [--no-request-log] [--keepalive-ms N] [--request-ms N] [--threads N]\n";
   return 2;
 }
 
+// Reads text that is one decimal number from min to max and nothing else. A sign, a space,
+// trailing text ("30s") and overflow all give nullopt; bad input never throws.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t min, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads a number of milliseconds, at least min; out keeps its value when the text is refused.
+bool parse_ms(std::string_view text, std::uint64_t min, std::chrono::milliseconds& out) {
+  constexpr auto max = static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+  auto value = parse_number(text, min, max);
+  if (!value) return false;
+  out = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*value));
+  return true;
+}
+
 // Splits at the last colon, so a host that itself holds colons stays whole: "[::1]:8080" gives
-// "[::1]" and 8080. With at most five digits let through, stoul cannot throw; "70000" gets that
-// far and fails the range test.
+// "[::1]" and 8080. At most five digits are let through; "70000" gets that far and fails the
+// range test of parse_number.
 bool parse_listen(const std::string& text, lockwren::testserver::ServerOptions& o) {
   auto colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0) return false;
   o.host = text.substr(0, colon);
   auto port = text.substr(colon + 1);
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-  auto value = std::stoul(port);
-  if (value > 65535) return false;
-  o.port = static_cast<std::uint16_t>(value);
+  if (port.size() > 5) return false;
+  auto value = parse_number(port, 0, 65535);
+  if (!value) return false;
+  o.port = static_cast<std::uint16_t>(*value);
   return true;
 }
 
@@ -55,14 +83,20 @@
       options.data_dir = v;
     } else if (arg == "--test-controls") {
       options.test_controls = true;
+    } else if (arg == "--no-request-log") {
+      options.request_log = false;
     } else if (arg == "--keepalive-ms") {
       auto v = next();
-      if (!v) return usage();
-      options.keepalive = std::chrono::milliseconds(std::stoll(v));
+      if (!v || !parse_ms(v, 0, options.keepalive)) return usage();
+    } else if (arg == "--request-ms") {
+      auto v = next();
+      if (!v || !parse_ms(v, 1, options.request_time)) return usage();
     } else if (arg == "--threads") {
       auto v = next();
       if (!v) return usage();
-      options.threads = static_cast<unsigned>(std::stoul(v));
+      auto count = parse_number(v, 0, std::numeric_limits<unsigned>::max());
+      if (!count) return usage();
+      options.threads = static_cast<unsigned>(*count);
     } else {
       return usage();
     }
